When a check in the pirrel table tests fails, the output rarely says why. A failed state query or instruction scan shows only 1 against 0, and a BitVector mismatch shows the object's raw bytes instead of its bits. A difference late in the long split scan does not appear at all, and the wait cases do not say which case a failed step belongs to. Failures should carry the library's error text, readable bits, the position and the case name. A failed fixture test should also show its last calls and TAP states. Passing runs stay quiet and no check changes.

The fixture collects useful evidence and then throws it away. The comment in TearDown says that the log is one per process and that the next test starts with it off and empty, so whatever the table calls left there is gone once a test ends. When a check fails late in a test, the cause is often an earlier operation that answered 1, and nobody gets to see that line. TearDown is the right place to show it, because every test on the fixture passes through it, whichever check failed.

The report has to run before close_sfl and SflExit. Closing is itself a table operation, so it would clear the error number, and the session's board lasts only until SflExit. I therefore test HasFailure() as the first thing in TearDown and print the last error, the TAP states and the end of the call log from there. A test that passes prints nothing. The report goes to std::cerr and not through ADD_FAILURE, because it is context for a failure that is already recorded and should not count as a second one.

The TAP states come from PirrelSim_TapState, which gives the board's own state and answers -1 when there is none. A board has one to four TAPs, so asking for TAPs 1 to 4 and skipping negative answers covers a one-TAP board, a larger board and a test that never opened one. boardsim::stateName turns the number into a name, so nobody has to count through the enumeration. This is the board's view, which can differ from what the library believes after an assumed state, and that difference is worth seeing.

The log needs two limits. A test can make many calls, so only the last 40 lines are printed: with 100 lines the report starts at index 60, and with 3 lines it starts at 0 and prints all three. A line can also be very long, because a scan's TDI stands in it as hexadecimal digits, and 70,000 bits are 17,500 digits. The result comes at the end of the line, so plainly cutting off the tail would remove the most important part. A line over 160 characters therefore keeps its first 110 and last 40 characters with " ... " between them, which makes 155 characters.

The helpers state() and ir() compare the result with 0 and add no text, while open() right beside them already appends sfl_error_msg. If state(2) is called on a board with one TAP, today's output says that 1 is not 0. With the change it also says "TAP 2: " followed by the library's own reason. For ir() I add the instruction bits as the caller wrote them, since one test may load several instructions. Google Test evaluates the streamed part only when the check fails, so no additional table call happens in a passing run.

BitVector has no stream operator, so Google Test falls back to dumping the object's memory. That dump holds the vector's pointers and the bit count, not the bits, so two unequal scans cannot be told apart by reading it. A PrintTo in namespace boardsim is found by argument-dependent lookup and fixes this for every BitVector comparison in this test source. A four-bit vector then prints as "4 bits: 0101". The alternative is to call toString() on both sides of each comparison, but that touches the checks themselves and is easily forgotten in the next one.

The function has to live in boardsim and not in the anonymous namespace, because the lookup follows the namespace of the argument's type. I make it inline so that it needs no separate declaration. The header of the board model stays free of test concerns.

The comparison of one and split is the case where the default print helps least. Google Test stops printing a container after 32 elements, which is 512 bits here, while the second piece starts at bit 65,280, in word 4080. If the two scans first differ at bit 65,283, today's output shows the same leading words twice. The new text says "first differing bit 65283 of 70000, the second piece starts at 65280", which points straight at the seam. The search is a lambda called in the streamed text, so it runs only on a mismatch, and the equality check itself stays as it is.

In the loop over the wait cases, each pass opens the board, sets the frequency, moves the TAP and scans. A failure in one of those steps, or inside a helper, does not say which case was running. A SCOPED_TRACE with c.what at the top of the pass names the case for all of them, including checks inside the wait function. Any text that a later check adds for itself can stay.

There is no behaviour of the library to pin down here, so I add no new test cases: every existing expectation keeps its operands and its strictness. What remains to be confirmed is the output itself. Temporarily breaking an expected value in a fixture test should show the report once, with the log ending before the close, and an unbroken run should print nothing extra.

@@ -11,11 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace boardsim {
+
+// A failed comparison shows the bits and their number; without this the test framework prints the
+// bytes of the object, which hold pointers and not the bits.
+inline void PrintTo(const BitVector &bits, std::ostream *os)
+{
+    *os << bits.size() << " bits: " << bits.toString();
+}
+
+} // namespace boardsim
 
 namespace {
 
@@ -35,6 +47,9 @@
     }
     void TearDown() override
     {
+        // Before the close, which clears the error number and leaves the board.
+        if (HasFailure())
+            reportSession();
         if (t && SFL_OP(t, sfl_handle)())
             SFL_OP(t, close_sfl)();
         SflExit(t);
@@ -47,10 +62,30 @@
         const std::string iface = "board=" + board;
         ASSERT_EQ(SFL_OP(t, open_sfl)(iface.c_str()), 0) << SFL_OP(t, sfl_error_msg)();
     }
+    // What a failed test leaves to look at: the last error, the TAP states of the board and the end
+    // of the call log. A long line (the TDI of a long scan) keeps its start and its result.
+    void reportSession()
+    {
+        if (t)
+            std::cerr << "last error: " << SFL_OP(t, sfl_error_nbr)() << " (" << SFL_OP(t, sfl_error_msg)() << ")\n";
+        for (uint32_t tap = 1; tap <= 4; ++tap) {
+            const int32_t st = PirrelSim_TapState(tap);
+            if (st >= 0)
+                std::cerr << "TAP " << tap << ": " << boardsim::stateName(static_cast<boardsim::TapState>(st)) << '\n';
+        }
+        const int32_t count = PirrelSim_CallLogCount(), first = count > 40 ? count - 40 : 0;
+        std::cerr << "call log, last " << count - first << " of " << count << " lines:\n";
+        for (int32_t i = first; i < count; ++i) {
+            std::string line = PirrelSim_CallLogLine(i);
+            if (line.size() > 160)
+                line.replace(110, line.size() - 150, " ... ");
+            std::cerr << "  " << line << '\n';
+        }
+    }
     uint32_t state(uint32_t tap = 1)
     {
         uint32_t st = 99;
-        EXPECT_EQ(SFL_OP(t, scan_get_state)(tap, &st), 0);
+        EXPECT_EQ(SFL_OP(t, scan_get_state)(tap, &st), 0) << "TAP " << tap << ": " << SFL_OP(t, sfl_error_msg)();
         return st;
     }
     // A scan through the table with the data as a BitVector.
@@ -68,7 +103,8 @@
         const BitVector tdi = BitVector::fromString(msbFirst);
         std::vector<uint16_t> in((tdi.size() + 15) / 16), out(in.size());
         tdi.toWords16(in.data());
-        EXPECT_EQ(SFL_OP(t, scan_ir)(1, in.data(), static_cast<uint16_t>(tdi.size()), out.data()), 0);
+        EXPECT_EQ(SFL_OP(t, scan_ir)(1, in.data(), static_cast<uint16_t>(tdi.size()), out.data()), 0)
+            << "scan_ir of " << msbFirst << ": " << SFL_OP(t, sfl_error_msg)();
         return BitVector::fromWords16(out.data(), tdi.size());
     }
     SflHandle t = nullptr;
@@ -387,7 +423,15 @@
                                  split.data() + piece / 16),
               0);
     EXPECT_EQ(state(), 2u);
-    EXPECT_EQ(one, split);
+    // The print of a vector ends after 32 words; the second piece starts at word 4080 of 4375.
+    const auto firstDifference = [&] {
+        size_t i = 0;
+        while (i < bits && (((one[i / 16] ^ split[i / 16]) >> (i % 16)) & 1) == 0)
+            ++i;
+        return i;
+    };
+    EXPECT_EQ(one, split) << "first differing bit " << firstDifference() << " of " << bits
+                          << ", the second piece starts at " << piece;
     // Past the chain, TDO is TDI delayed by the chain length: the second piece did not capture.
     const BitVector in = BitVector::fromWords16(tdi.data(), bits), out = BitVector::fromWords16(split.data(), bits);
     const size_t m = 628;
@@ -639,6 +683,7 @@
          [](SflHandle t) { EXPECT_EQ(SFL_OP(t, sfl_runtest)(1, SFL_STATE_RTI, 1500, 1, SFL_STATE_RTI), 0); }, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         open(board);
         ASSERT_EQ(SFL_OP(t, set_scan_frequency)(1000), 0);
         ASSERT_EQ(SFL_OP(t, move_to_state)(1, SFL_STATE_RTI), 0);
